When tapisto is started from Explorer or a shortcut with an option that makes it print, such as `--help` or a mistyped one, it just exits and the text appears nowhere. The user cannot tell why nothing opened. Without a standard handle or a parent console, show the text in a message box, but never where no user could see and close it. Output that reaches a handle or console today stays as it is.

`print` looks for two destinations. The first is the standard handle the program was given, and the second is the console of the process that started it, reached with `AttachConsole(ATTACH_PARENT_PROCESS)`. If that call fails, the function simply returns, and the comment above it admits that a start from Explorer or a shortcut "prints nowhere". That is harmless for a normal start, which has nothing to print. It is bad when there is a text, because `handleCommandLine` still hands back an exit code and the program ends. A shortcut with a typing error in its options therefore looks like a program that is broken.

The failed `AttachConsole` is the right place for a fallback, since both other destinations have been ruled out by then and the text is already in `wide`. Opening a new console with `AllocConsole` would also give the text a home, but its window would close as soon as the process exits, and the comment treats not showing a console from Explorer as a virtue. A message box stays until the user has read it and needs no console. It suits both streams: `which` already tells them apart, so `STD_ERROR_HANDLE` can get the error icon and the standard output the information icon.

The danger of a box is that it blocks. If the program runs as a service or as a scheduled task without a logged-on user, nobody can press OK and the process would wait for ever, where today it exits. So I want to ask first whether the process's window station is visible, using `GetUserObjectInformationW` with `UOI_FLAGS` and testing `WSF_VISIBLE`. If the query fails or the flag is missing, the text is dropped as it is now and the process goes on to exit.

Take a shortcut that runs `tapisto --hlep`. The header promises exit code 2 and the usage on the standard error for such an option. At present `AttachConsole` fails, `print` returns and the user sees nothing. With the fallback, the same text appears in a box titled "tapisto" with the error icon, and the process ends with the same code once the box is closed. With `tapisto --help > help.txt` the standard handle is a file, so the function returns before it gets to `AttachConsole`, and no box appears. An empty text returns at the top of `print`, so an answer that fills only one of its two streams gives one box, not two.

The comment on `print` has to change, because "prints nowhere" would no longer be true. `parseCommandLine` is not involved, so its tests should hold unchanged. The box itself does not lend itself to a unit test, as it would block the run. I would check by hand a shortcut with `--help`, a shortcut with an unknown option, a start from a console, and a redirected start, where only the two shortcuts should give a box.

@@ -35,11 +35,30 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether a user can see this process's windows: not so for a service or
+// for a scheduled task that runs without a logged-on user.
+bool hasVisibleDesktop()
+{
+    USEROBJECTFLAGS flags = {};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)
+        && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows the text in a message box and waits until the user closes it.
+// Where nobody could close it, the text is dropped instead.
+void showBox(DWORD which, const std::wstring& text)
+{
+    if (!hasVisibleDesktop())
+        return;
+    const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, text.c_str(), L"tapisto", MB_OK | MB_SETFOREGROUND | icon);
+}
+
 // Writes to the standard handle the program was given (a redirection, a
 // pipe, or the console of a console parent that passes it on); otherwise
 // to the console of the process that started it, if it has one. A
 // Windows-subsystem program gets no console of its own, so a start from
-// Explorer or a shortcut never shows one, and prints nowhere.
+// Explorer or a shortcut has neither, and shows the text in a box.
 void print(DWORD which, const std::string& text)
 {
     if (text.empty())
@@ -62,8 +81,10 @@
         }
         return;
     }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        showBox(which, wide);
         return;
+    }
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
